Make failures in the record-command decision tests explain themselves. Today a failed save-closing check in the list window prints its flags as one unlabelled run of words. A failed delete-question check leaves out which system-record facts were given. A wrong closing answer or menu entry is reported without its name. The title test also reads a first question that may not exist, so a broken plan could crash the test program. Failures should name the case, its facts and the answer by name, and a missing question or menu text should be reported as such. Every existing expectation must stay.

These tests check plain functions, so a failure message is the main thing a maintainer has to work from. Several of the present messages say too little to find the broken rule. One check can also do worse than fail, because it indexes a vector that may be empty. I want to fix both problems without changing what is expected of the program.

The delete-plan loop appends `c.type` and `c.selected` to its two expectations. The call to `listDeletePlan` also takes `c.currentSystem` and `c.systemInSelection`, and neither is in the message. Take the type GRReport with one selected row, once with an ordinary current record and once with a system record. Both inputs give "GRReport 1" today, so the reader has to work back from the expected questions to the row. With the new lines, the trace reads "current is system false" for the first input and "current is system true" for the second.

I use `SCOPED_TRACE` in that loop because both expectations need the same four facts. Building the text once keeps the refusal check and the question check in step. The trace lives for one pass of the loop, so it cannot leak into the next case. The quotes around the type also keep an empty type visible, where today it would leave only a space before the number.

The list-window save test streams `c.saved`, `c.script`, `c.link` and `c.cached` with nothing between them. A googletest message writes a bool as a word, so a case with the values true, false, true, false ends in "truefalsetruefalse". The new message for the same case is "saved true, script false, link true, cached false". The call and the expected value stay exactly as they are; only the text after them changes.

The sheet-window test has a different weakness. Its checks go through a lambda with six positional bools, so a failure quotes something like `close(false, false, false, true, true, false)`. The useful explanation, such as "completion dialog" or "save failed", exists only in a trailing comment, and half of the checks have no comment at all. I turn the eight calls into a table whose first column is that explanation, and the loop streams it. The comment text thus reaches the person who reads the failure.

The table holds a `SheetSaveExFacts` per row and passes it straight to `sheetSaveExClose`, so the lambda is no longer needed. The order of the six values is the one the lambda used, and a comment on the member records it. All eight combinations and their expected answers carry over unchanged. A loop of `EXPECT_EQ` also still runs every row after one fails, as the separate checks do.

The answers themselves need names as well. `SheetSaveExClose` and `NewFromMenuEntry` are scoped enumerations, and without help googletest shows such a value in raw form, as bytes or a number depending on its version. If the link case returned `Stay`, the reader would have to look up the enumeration to decode both sides. With the new printers, the message shows `Stay` against `CloseLink`.

I considered streaming a name after each comparison instead, but that would repeat the same text at many checks and would still leave the raw values above it. googletest's own extension point is a `PrintTo` function found through the namespace of the type, which covers every comparison at once. The functions therefore stand in `qel::wincmd`. An unnamed namespace inside it would not do, because argument-dependent lookup does not search there. They are `static`, so they add no external symbol that could clash with another test file.

Each printer switches over all enumerators without a `default`. A compiler that warns about unhandled enumerators can then point out a new one. After the switch, a value outside the list is written as the type name with its number, so a bad cast is still readable. The functions only write to the stream and have no influence on whether a comparison passes.

The title test already guards the two-question plan with `ASSERT_EQ`, but its last line reads `questions[0]` of the GRCompany plan without any such guard. If that plan came back empty, the access would be undefined behaviour and might end the whole test program instead of failing one test. I store the plan and assert that it has one question before reading `titled`. The ordinary delete question for that type is a single one, so this holds with the program as it stands. Both size assertions also print the ids that were asked, so a wrong count shows which question is extra or missing.

The menu test takes its inputs from the text table. If a text were empty, the check for it would pass the same value as the `QString()` check just above it, while expecting a different entry. One of the two would then have to fail, and neither would say that the text is missing. I check the texts 546, 547, 548 and 550 for emptiness first and name the id and the language. This follows from the existing expectations: an empty text must give `DefaultDataSet`, so a text that gives a copy entry cannot be empty.

Nothing outside the tests has to change, apart from an include of `<ostream>` that the printers need here. I leave the expectations on the entries themselves alone, including the upper-case one, because they already pin the rule. What remains to confirm is that `support/qstring_print.h` does not already print these two enumerations. Judging by its name it probably deals with `QString` only, and a duplicate would show up at once as a compile error.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace qel;
 using namespace qel::wincmd;
+
+// The answers by name in the failure messages; googletest looks for these
+// functions in the namespace of the enumerations.
+namespace qel::wincmd {
+
+static void PrintTo(SheetSaveExClose answer, std::ostream* os)
+{
+    switch (answer) {
+    case SheetSaveExClose::Stay: *os << "Stay"; return;
+    case SheetSaveExClose::CloseLink: *os << "CloseLink"; return;
+    case SheetSaveExClose::CloseCached: *os << "CloseCached"; return;
+    }
+    *os << "SheetSaveExClose(" << static_cast<int>(answer) << ")";
+}
+
+static void PrintTo(NewFromMenuEntry entry, std::ostream* os)
+{
+    switch (entry) {
+    case NewFromMenuEntry::DefaultDataSet: *os << "DefaultDataSet"; return;
+    case NewFromMenuEntry::DataByOld: *os << "DataByOld"; return;
+    case NewFromMenuEntry::AmountByOld: *os << "AmountByOld"; return;
+    case NewFromMenuEntry::AmountByQuantity: *os << "AmountByQuantity"; return;
+    case NewFromMenuEntry::CreditByOld: *os << "CreditByOld"; return;
+    }
+    *os << "NewFromMenuEntry(" << static_cast<int>(entry) << ")";
+}
+
+}  // namespace qel::wincmd
 
 namespace {
 
@@ -50,18 +80,23 @@
     for (const auto& c : cases) {
         const ListDeletePlan plan =
             listDeletePlan({QLatin1String(c.type), c.selected, c.currentSystem, c.systemInSelection});
-        EXPECT_EQ(plan.refused, c.refused) << c.type << " " << c.selected;
-        EXPECT_EQ(ids(plan), c.questions) << c.type << " " << c.selected;
+        SCOPED_TRACE(testing::Message() << "type '" << c.type << "', selected rows " << c.selected
+                                        << ", current is system " << c.currentSystem
+                                        << ", system in selection " << c.systemInSelection);
+        EXPECT_EQ(plan.refused, c.refused);
+        EXPECT_EQ(ids(plan), c.questions);
     }
 }
 
 TEST(ListDeletePlan, OnlyTheSystemReportQuestionsGoWithoutTitle)
 {
     const ListDeletePlan plan = listDeletePlan({QStringLiteral("GRReport"), 2, false, true});
-    ASSERT_EQ(plan.questions.size(), 2u);
+    ASSERT_EQ(plan.questions.size(), 2u) << "asked: " << testing::PrintToString(ids(plan));
     EXPECT_FALSE(plan.questions[0].titled);
     EXPECT_TRUE(plan.questions[1].titled);
-    EXPECT_TRUE(listDeletePlan({QStringLiteral("GRCompany"), 1, false, false}).questions[0].titled);
+    const ListDeletePlan ordinary = listDeletePlan({QStringLiteral("GRCompany"), 1, false, false});
+    ASSERT_EQ(ordinary.questions.size(), 1u) << "asked: " << testing::PrintToString(ids(ordinary));
+    EXPECT_TRUE(ordinary.questions[0].titled);
 }
 
 TEST(ListDeletePlan, WhichTypesLookAtSystemRecords)
@@ -95,22 +130,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(listSaveExCloses(c.saved, c.script, c.link, c.cached), c.closes)
-            << c.saved << c.script << c.link << c.cached;
+            << "saved " << c.saved << ", script " << c.script << ", link " << c.link << ", cached " << c.cached;
 }
 
 TEST(SaveExDecision, SheetWindowClosesAfterTheFollowUpDeclined)
 {
-    const auto close = [](bool script, bool report, bool changed, bool followUp, bool link, bool cached) {
-        return sheetSaveExClose({script, report, changed, followUp, link, cached});
-    };
-    EXPECT_EQ(close(false, false, false, false, true, false), SheetSaveExClose::CloseLink);
-    EXPECT_EQ(close(false, false, false, false, true, true), SheetSaveExClose::CloseLink);
-    EXPECT_EQ(close(false, false, false, false, false, true), SheetSaveExClose::CloseCached);
-    EXPECT_EQ(close(false, false, false, false, false, false), SheetSaveExClose::Stay);
-    EXPECT_EQ(close(false, false, false, true, true, false), SheetSaveExClose::Stay);   // completion dialog
-    EXPECT_EQ(close(false, false, true, false, true, false), SheetSaveExClose::Stay);   // save failed
-    EXPECT_EQ(close(false, true, false, false, true, false), SheetSaveExClose::Stay);   // report form
-    EXPECT_EQ(close(true, false, false, false, true, false), SheetSaveExClose::Stay);   // script took over
+    const struct {
+        const char* what;
+        SheetSaveExFacts facts;   // script, report, changed, follow-up, link, cached
+        SheetSaveExClose expected;
+    } cases[] = {
+        {"link window", {false, false, false, false, true, false}, SheetSaveExClose::CloseLink},
+        {"link window in cache mode", {false, false, false, false, true, true}, SheetSaveExClose::CloseLink},
+        {"cache mode only", {false, false, false, false, false, true}, SheetSaveExClose::CloseCached},
+        {"neither link nor cache mode", {false, false, false, false, false, false}, SheetSaveExClose::Stay},
+        {"completion dialog", {false, false, false, true, true, false}, SheetSaveExClose::Stay},
+        {"save failed", {false, false, true, false, true, false}, SheetSaveExClose::Stay},
+        {"report form", {false, true, false, false, true, false}, SheetSaveExClose::Stay},
+        {"script took over", {true, false, false, false, true, false}, SheetSaveExClose::Stay},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetSaveExClose(c.facts), c.expected) << c.what;
 }
 
 TEST(NewFromMenu, CopyEntriesAreKnownByTheirTextInAnyCase)
@@ -121,6 +161,10 @@
     EXPECT_EQ(newFromMenuEntry(QStringLiteral("(New data by old)")), NewFromMenuEntry::DataByOld);
     UIStrings::setUILanguage(languageBefore);
     EXPECT_EQ(newFromMenuEntry(QString()), NewFromMenuEntry::DefaultDataSet);
+    // a missing text is reported as such, not only as a wrong entry below
+    for (const int id : {546, 547, 548, 550})
+        EXPECT_FALSE(UIStrings::GetUIString(id).isEmpty())
+            << "text " << id << " is empty in language " << UIStrings::UILanguage();
     EXPECT_EQ(newFromMenuEntry(UIStrings::GetUIString(546)), NewFromMenuEntry::DataByOld);
     EXPECT_EQ(newFromMenuEntry(UIStrings::GetUIString(547).toUpper()), NewFromMenuEntry::AmountByOld);
     EXPECT_EQ(newFromMenuEntry(UIStrings::GetUIString(548)), NewFromMenuEntry::AmountByQuantity);
